When the station has been silent for a long time, or no reading has reached the server for a long time, the status line gives only a date, such as "le 03/12 à 14h20". The owner has to work out how long the trouble has lasted. For the last reading received and for the station's silence, the line should also say how long ago that was once the date is at least a week back: in days at first, in whole months from two months on, in whole years from two years on. More recent or future times should keep today's wording.

The status line words two moments that can lie far in the past: the last reading received, and the moment since which the station has written nothing. Both go through ClockOrDay, which gives the bare clock for today and "le " with the day and clock for any other day. Yesterday and three months ago therefore get the same kind of wording, and the reader has to do the subtraction.

This matters most for these two sentences, because they tell how serious a trouble is. The same line goes to the main window, to the systemd status and to the remote health check, so it is often read away from the station, where a plain "12 jours" is quicker to judge than a date.

Take a last reading received on 2026-12-03 at 14:20 and a `now` of 2026-12-15 at 14:40. The present code gives "Dernier relevé reçu : le 03/12 à 14h20." The new code gives "Dernier relevé reçu : le 03/12 à 14h20, il y a 12 jours." The date stays, because it is what the owner needs to find the gap in the records, and the count follows it.

For the silence, "il y a" does not fit after "depuis", so that sentence needs another link. With silentSince on 2026-09-30 at 01:00 and the same `now`, the text goes from "depuis le 30/09 à 01h00." to "depuis le 30/09 à 01h00, soit 2 mois." I pass the linking words as a parameter, so the rule for when a gap is counted exists once and both sentences share it.

I do not put the count into ClockOrDay itself. It has no way to know which linking words the sentence around it needs, and its short result is still the right one for recent times. A wrapper, ClockOrDayAndGap, calls it and appends something only when LongGap returns a text. I also leave AtTime alone: it words ticks and the service's stop message, where a count of days is not what is asked for.

The threshold is seven days. Below that a date is easy to place, and a count would lengthen a line that is meant to be short. It also means that ordinary cases, such as a reading from the previous evening, keep their exact text. Existing tests that compare whole lines most likely use times within a day or two of `now`; any that reach back a week or more still have to be checked.

Days are counted with daysTo on the two dates, not from elapsed seconds. SameDay already decides by the calendar date, and a count on another basis could disagree with the date printed just before it. It also keeps a change to or from summer time from shifting the result. The consequence is that 23h50 on 03/12 seen from 00h10 on 10/12 counts as 7 days, although only slightly more than six times 24 hours have passed. That matches how people count days. Like SameDay, this relies on both times being in the same zone.

For longer gaps, a number such as 76 days is hard to picture, so from two whole months the count is in months. WholeMonths takes the difference of the year and month numbers, then subtracts one if adding that many months to the first date goes past the second. From 2026-09-30 to 2026-12-15 the raw difference is 3, but three months after the start is 30/12, which is later than 15/12, so the answer is 2. QDate::addMonths stops at the last day of a shorter month, so 31/10 to 30/11 is one whole month, which is the sensible reading.

At twenty-four whole months the unit becomes the year, by integer division. A time of 2024-11-20 seen from 2026-12-15 is 24 whole months, hence "2 ans". Both larger units round down. That is acceptable here because the exact date stands right beside the count. Since the smallest values are 7 days, 2 months and 2 years, the singular never occurs, and I need no plural handling.

A station whose clock runs ahead can give a time after `now`. The day count is then zero or negative, which is below seven, so LongGap returns an empty text and the wording stays as it is. Invalid times do not reach the new functions: the last received sentence handles an invalid time before this return, and StatusLineText tests silentSince before it asks for the silence sentence.

The reading that opens the line gets no count. When an old record is posted late, postedApart adds the time of posting in brackets, which already shows the distance, and a second remark there would crowd the first sentence. I say so in a comment, since a later reader may wonder why that sentence differs. I also move the silence sentence into its own function, SilenceText, next to LastReceivedText, so that the two long gap sentences can be compared at a glance.

Tests should pin down the edges of each unit: six days gives the date alone and seven gives "7 jours"; one day short of two months still gives days, and the exact two-month date gives "2 mois"; twenty-three months gives "23 mois" and twenty-four gives "2 ans". One case should have a month-end start, such as 31/12 seen from 28/02 in an ordinary year, which is two months. A future time should give no count. Both sentences deserve a whole-line comparison, because their linking words differ and each must still end with a single full stop.

@@ -2,12 +2,15 @@
  * Words in French how a reading went, for people to read. The CauseOf() functions give a short
  * cause, and StatusLineText() joins whole sentences: what happened, the station's silence, the
  * last reading received, the next tick, then the remote troubles. Times are worded relative to
- * `now`, which the caller passes in: today's show the clock alone, others the day as well.
+ * `now`, which the caller passes in: today's show the clock alone, others the day as well. When the
+ * last reading received or the start of the silence is a week old or more, its sentence also says
+ * how long ago that is.
  */
 #include "relay/reading_status.h"
 
 #include "base/windows1252.h"
 
+#include <QDate>
 #include <QFile>
 
 namespace ventorel {
@@ -36,6 +39,50 @@
     // For today this gives the bare clock, to follow "depuis" or a colon, where AtTime() puts "à"
     // before it.
     return SameDay(time, now) ? ClockText(time) : u"le "_qs + DayAndClock(time, now);
+}
+
+// A gap is counted from this many days on; under it the date alone is easy to place.
+constexpr int CountedFromDays = 7;
+// From these many whole months on, the count is in months, then in years. Every unit starts at two
+// or more, so that the wording is always plural.
+constexpr int InMonthsFrom = 2;
+constexpr int InYearsFrom = 24;
+constexpr int MonthsPerYear = 12;
+
+// The whole months between two dates: 15/10 to 14/12 makes one, 15/10 to 15/12 makes two.
+int WholeMonths(const QDate& from, const QDate& to)
+{
+    const int months = (to.year() - from.year()) * MonthsPerYear + to.month() - from.month();
+    // addMonths() stops at the last day of a shorter month, so 31/10 to 30/11 makes one.
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// "12 jours", "3 mois", "2 ans"; empty when `time` is less than a week before `now`, or after it
+// by a station's clock that is ahead.
+QString LongGap(const QDateTime& time, const QDateTime& now)
+{
+    // Counted by the date, as in SameDay(), so that the count agrees with the day shown before it.
+    const QDate day = time.date();
+    const QDate today = now.date();
+    const qint64 days = day.daysTo(today);
+    if (days < CountedFromDays)
+        return {};
+    const int months = WholeMonths(day, today);
+    if (months >= InYearsFrom)
+        return QString::number(months / MonthsPerYear) + u" ans"_qs;
+    if (months >= InMonthsFrom)
+        return QString::number(months) + u" mois"_qs;
+    return QString::number(days) + u" jours"_qs;
+}
+
+// ClockOrDay(), then `link` and the gap when it is a long one: "le 03/12 à 14h20, il y a 12 jours"
+QString ClockOrDayAndGap(const QDateTime& time, const QDateTime& now, const QString& link)
+{
+    QString text = ClockOrDay(time, now);
+    const QString gap = LongGap(time, now);
+    if (!gap.isEmpty())
+        text += link + gap;
+    return text;
 }
 
 // "Relevé de 14h20", "Relevé du 15/12 à 14h20", "Relevé de 01h00 (envoi à 01h25)"
@@ -46,6 +93,7 @@
     const QDateTime& time = status.recordedAt.isValid() ? status.recordedAt : status.time;
     QString text =
         SameDay(time, now) ? u"Relev\u00E9 de "_qs + ClockText(time) : u"Relev\u00E9 du "_qs + DayAndClock(time, now);
+    // An old record shows by the time of posting beside it, so no gap is counted here.
     if (status.postedApart())
         text += u" (envoi "_qs + AtTime(status.time, now) + u')';
     return text;
@@ -55,7 +103,15 @@
 {
     if (!status.lastReceived.isValid())
         return QStringLiteral("Aucun relev\u00E9 re\u00E7u depuis le d\u00E9marrage.");
-    return u"Dernier relev\u00E9 re\u00E7u : "_qs + ClockOrDay(status.lastReceived, now) + u'.';
+    return u"Dernier relev\u00E9 re\u00E7u : "_qs + ClockOrDayAndGap(status.lastReceived, now, u", il y a "_qs) + u'.';
+}
+
+// For a valid `silentSince` only: without one there is no silence to tell.
+QString SilenceText(const ReadingStatus& status, const QDateTime& now)
+{
+    // "il y a" cannot follow "depuis", hence "soit": "depuis le 03/12 à 14h20, soit 12 jours."
+    return u"La station n'a rien \u00E9crit depuis "_qs + ClockOrDayAndGap(status.silentSince, now, u", soit "_qs) +
+           u'.';
 }
 
 QString NextTickText(const ReadingStatus& status, const QDateTime& now)
@@ -149,9 +205,11 @@
     // For a reading of 14h20 lost to an unreachable server, with isFailure() true, the last one
     // received at 14h00 and the next tick at 14h40, the line is "Relevé de 14h20 non reçu :
     // serveur injoignable. Dernier relevé reçu : 14h00. Prochain envoi à 14h40."
+    // Had the last one been received twelve days before, its sentence would be
+    // "Dernier relevé reçu : le 03/12 à 14h20, il y a 12 jours."
     QString text = WhatHappened(status, now);
     if (status.silentSince.isValid())
-        text += u" La station n'a rien \u00E9crit depuis "_qs + ClockOrDay(status.silentSince, now) + u'.';
+        text += u' ' + SilenceText(status, now);
     if (status.isFailure())
         text += u' ' + LastReceivedText(status, now);
     text += u' ' + NextTickText(status, now);
